Sys/Str.h declares StrLen, StrNext, StrLast, StrEndsI and PathTrim, but the string tests have no case for any of them. A mistake at a terminator, at an empty string or at a drive root would go unnoticed there. Please cover these five routines with plain ASCII inputs: the length up to the first NUL, stepping to and staying at the terminator, the last character of a full and of an empty string, the place where a suffix starts or null, and trailing backslashes dropped without damaging "C:\". The routines themselves stay as they are.

The header sys/Str.h promises specific results for five routines that these tests do not exercise: StrLen, StrNext, StrLast, StrEndsI and PathTrim. Their neighbours are covered in detail. StrFind, for example, is checked for returning null when it is asked for '\0', and PathUp is checked for stopping at "C:". The uncovered routines have boundaries of the same kind, and the header comments state most of them outright, so I can write the expectations from the contract without guessing at the implementation.

The need is greatest where two similar routines differ on purpose. PathUp turns "C:\" into "C:", while PathTrim is documented to drop trailing backslashes only while more than a drive root is left, so it has to leave "C:\" alone. Today, if PathTrim cut "C:\" down to "C:", no assertion here would fail. With the new table, the row for "C:\" expects "C:\" back and reports the difference. The row for "C:\a" followed by three backslashes expects "C:\a", which also catches a version that removes just one.

For PathTrim I use the table form that suits a routine rewriting a path in place: copy the input into a PATHBUF buffer, call the routine, and compare the buffer. I check the buffer and not the returned pointer, because the header says what happens to path but does not say what the char* result points to. I also leave out an input such as "a\", which is shorter than a drive root. The comment does not clearly settle that case, and a test should not turn an unclear point into a rule.

StrEndsI returns a position, so a check for non-null would be too weak. For "C:\a\Setup.EXE" and ".exe", the prefix "C:\a\" takes five characters and "Setup" takes five more, so the result must be the string plus 10. That one value checks both the case folding and the place. In "a.exe.exe" the suffix occurs twice, and only the occurrence at offset 5 ends the string. A search that stopped at the first match would return offset 1 or null, and either answer fails the check.

The remaining StrEndsI cases are the limits. A string ends in itself, so the result is its start. A suffix that occurs only in the middle, such as "setup", gives null. A suffix longer than the string, ".exe" against "a.exe", also gives null, and this is where a careless subtraction of lengths could run before the start of the string. I do not test an empty suffix, since the header does not say what it should return.

StrNext and StrLast both have a documented fixed point. StrNext at the terminator returns the pointer it was given, so a loop that calls it once too often does not run off the string. StrLast of an empty string returns that string. For "C:\a" I check the first step, the step from the last character to the terminator at offset 4, and the call at offset 4 that must stay there. For StrLast, "C:\a\" must give offset 4, the trailing backslash, and a one-character string must give its own start.

StrLen needs little: an empty string, an ordinary path of four characters, and the literal "abc\0xyz", whose length must be 3 although the array goes on. The expected values carry a u suffix because StrLen returns unsigned, which avoids comparing signed with unsigned values inside EXPECT_EQ.

All the new inputs are ASCII. The header says that strings are in the system's ANSI code page and that a character may take two bytes in some of them, so a test with a double-byte character would probably give different results on different machines. The ASCII expectations hold in any of those code pages. I place each test beside the routines it relates to, so that the PathTrim root case sits next to the PathUp cases it contrasts with. No existing assertion changes.

@@ -37,6 +37,14 @@
     EXPECT_EQ(std::string(buf, 7), "#######");
     MemZero(buf + 1, 5);
     EXPECT_EQ(std::string(buf, 7), std::string("#\0\0\0\0\0#", 7));
+}
+
+TEST(StrLen, StopsAtTheFirstNul)
+{
+    EXPECT_EQ(StrLen(""), 0u);
+    EXPECT_EQ(StrLen("C:\\a"), 4u);
+    // The literal goes on after its first '\0'; the length does not.
+    EXPECT_EQ(StrLen("abc\0xyz"), 3u);
 }
 
 TEST(StrAppend, AppendsReplacesAndCuts)
@@ -91,6 +99,19 @@
     EXPECT_EQ(StrCompareNI("abX", "ABy", 2), 0);
 }
 
+TEST(StrEndsI, PointsAtTheSuffixOrNull)
+{
+    const char path[] = "C:\\a\\Setup.EXE";
+    // "C:\a\" and "Setup" are 5 characters each, so ".EXE" starts at 10.
+    EXPECT_EQ(StrEndsI(path, ".exe"), path + 10);
+    EXPECT_EQ(StrEndsI(path, "c:\\A\\setup.exe"), path);
+    // Of two occurrences, only the one that ends the string counts.
+    const char twice[] = "a.exe.exe";
+    EXPECT_EQ(StrEndsI(twice, ".exe"), twice + 5);
+    EXPECT_EQ(StrEndsI(path, "setup"), nullptr);
+    EXPECT_EQ(StrEndsI(".exe", "a.exe"), nullptr);
+}
+
 TEST(StrFind, FindsFirstOrNull)
 {
     const char date[] = "20261208\r\n";
@@ -100,6 +121,24 @@
     EXPECT_EQ(StrFind(date, '\n'), date + 9);
     EXPECT_EQ(StrFind(date, '?'), nullptr);
     EXPECT_EQ(StrFind(date, '\0'), nullptr);
+}
+
+TEST(StrNext, StaysAtTheTerminator)
+{
+    const char s[] = "C:\\a";
+    EXPECT_EQ(StrNext(s), s + 1);
+    EXPECT_EQ(StrNext(s + 3), s + 4);
+    // s + 4 is the terminator: there is no character to step over.
+    EXPECT_EQ(StrNext(s + 4), s + 4);
+}
+
+TEST(StrLast, PointsAtTheLastCharacter)
+{
+    const char path[] = "C:\\a\\";
+    EXPECT_EQ(StrLast(path), path + 4);
+    EXPECT_EQ(StrLast(path + 4), path + 4);
+    const char empty[] = "";
+    EXPECT_EQ(StrLast(empty), empty);
 }
 
 TEST(PathUp, CutsTheLastComponent)
@@ -126,6 +165,21 @@
     EXPECT_STREQ(PathUp(buf), "C:");
 }
 
+TEST(PathTrim, DropsTrailingBackslashesButKeepsTheRoot)
+{
+    // Unlike PathUp, PathTrim leaves "C:\" whole.
+    const char* table[][2] = {
+        {"C:\\a\\", "C:\\a"}, {"C:\\a\\\\\\", "C:\\a"}, {"C:\\a\\b", "C:\\a\\b"},
+        {"C:\\", "C:\\"},     {"C:", "C:"},             {"", ""},
+    };
+    for (auto& row : table) {
+        char buf[PATHBUF];
+        StrCopy(buf, row[0]);
+        PathTrim(buf);
+        EXPECT_STREQ(buf, row[1]) << "PathTrim(" << row[0] << ")";
+    }
+}
+
 TEST(PathLast, GivesTheLastComponent)
 {
     const char* table[][2] = {
